The tests for `TFileDescriptor::CreateNew` say that whatever is already at the path stays unaltered, but they would miss several alterations. A folder or a link at the path could vanish or change its mode unnoticed, and a stray file could appear beside it. Have the tests compare the complete content of the test folder before and after the refused call. Also cover a read-only file, a folder with a file in it and a link to a folder. Finally, check that a new file can be opened for writing only, with a different mode, and appears alone.

The comment at the top promises that `CreateNew` fails with `EEXIST` "with nothing altered", and the comment above the second test says that whatever is at the path stays as it is. The checks after the call are narrower than that. They read the text back when the path leads to a regular file, and they ask whether `target` exists. Everything else about the folder goes unexamined.

The folder case shows the gap best. After the refused call, `fs::is_regular_file(path)` is false, so the text comparison is skipped, and `fs::exists(target)` is false, as `targetExists` expects. If `CreateNew` removed the empty folder and still reported `EEXIST`, both remaining checks would give the same answers and the case would pass. The dangling link has the same problem: if the link disappeared, the path would still not be a regular file and `target` would still not exist.

I could add a specific check per case, such as `fs::is_directory` for the folder and `fs::read_symlink` for the links. That needs another member or function in the table for each kind of entry, and it still says nothing about an unexpected file left beside the path. Describing the whole test folder before and after the call is simpler and stronger, because one comparison serves every row of the table, including rows that somebody adds later.

So I write a helper, `Snapshot`, that walks a folder and returns a map from relative path to a short description. A description holds the permissions in octal, followed by the target of a link, the word "folder", or the text of a file. A map has a fixed order, so the order in which the directory is read does not matter, and gtest can print both sides when they differ. Plain strings also make such a failure readable without decoding enum values.

Links need care here. The helper uses `symlink_status`, which describes the link itself, and `fs::recursive_directory_iterator` does not enter linked folders by default. A dangling link is therefore described like any other entry instead of being followed. With the folder case and a umask of 022, the map before the call is `taken` mapped to `755 folder`. If the folder were removed, the map afterwards would be empty and the comparison would fail, where the present checks pass.

I leave timestamps and inode numbers out of the description. An inode number can be reused straight after a file is deleted, so it would look like proof that an entry was not replaced without being one. Timestamps would add platform detail for little gain. The consequence is that an entry replaced by an identical one, with the same type, mode and text, is not detected, and I accept that limit.

Three further rows are worth having in the table. A file with mode 0400 has to give `EEXIST` and not a permission error, even though the call asks for `O_WRONLY`. A folder with a file in it shows that the content below the path survives as well, since the walk is recursive. A link to a folder has an existing target that is not a regular file, so its `targetExists` is true while the text check is skipped. I keep a named pipe out of the table, because a wrong implementation that opens it with `O_WRONLY` could block waiting for a reader, and a hanging test is a poor way to report a defect.

The existing checks stay, as they do work that the comparison does not. The comparison only shows that nothing changed after `entry.make()`, whereas the check for "kept" also shows that the setup really wrote the text. It applies to the read-only file too, because its owner may still read it. The comment there lists which cases it covers, so it has to be brought up to date. The first snapshot belongs before `errno` is cleared, since walking a folder may itself set `errno`.

The success side has a related gap. The existing test, by its name, makes a file for reading and writing, and it ends by expecting owner read and write permission. The header of `TFileDescriptor` allows `O_WRONLY` as well, so I add a test that passes `O_WRONLY` with mode 0400. `F_GETFL` masked with `O_ACCMODE` must give `O_WRONLY`, and the close-on-exec flag must be set here too. Mode 0400 is useful because it differs from read and write for the owner, and an ordinary umask does not clear the owner's read bit. Writing "abc" through the descriptor still works, because the mode only restricts later opens.

That test can use the same helper to show that the file appears alone. After the write and `Close`, the snapshot should have exactly one entry, `new.db` mapped to `400 file holding 'abc'`. A leftover temporary file would add a second entry, and a mode that was ignored would change the number. This also pins down the helper's own output against a literal value, so a helper that always returned an empty map could not make the before and after comparisons pass silently. The implementation of `CreateNew` probably relies on `O_CREAT` with `O_EXCL`, and these expectations follow from that as well as from its declared contract.

@@ -1,7 +1,8 @@
 /*
- * Checks that TFileDescriptor::CreateNew makes a file only where nothing exists yet. One test
- * looks at the new file's access, mode and close-on-exec flag; the other puts various things at
- * the path first and expects EEXIST with nothing altered.
+ * Checks that TFileDescriptor::CreateNew makes a file only where nothing exists yet. Two tests
+ * look at the new file's access, mode and close-on-exec flag, one of them also at what is beside
+ * it; the third puts various things at the path first and expects EEXIST with nothing in the
+ * folder altered.
  */
 #include "system/FileDescriptor.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +33,26 @@
 void Write(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything below root by its relative path: the mode in octal, then a link's target, "folder" or a
+// file's text. Links are described themselves and never followed, so a dangling one is no error.
+std::map<std::string, std::string> Snapshot(const fs::path& root)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status))
+            text << " link to " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            text << " folder";
+        else
+            text << " file holding '" << Read(entry.path()) << "'";
+        entries[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return entries;
 }
 
 TEST(FileDescriptor, CreateNewMakesTheFileForReadingAndWritingWithTheModeGiven)
@@ -49,6 +72,20 @@
     EXPECT_EQ(::fcntl(file.Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Mode 0400 restricts later opens only: the descriptor that made the file can still write to it.
+TEST(FileDescriptor, CreateNewMakesAFileForWritingOnlyAndNothingBesideIt)
+{
+    TTestTempFolder folder;
+    TFileDescriptor file = TFileDescriptor::CreateNew(folder / "new.db", O_WRONLY, 0400);
+    ASSERT_TRUE(file.IsOpen()) << errno;
+    EXPECT_EQ(::fcntl(file.Get(), F_GETFL) & O_ACCMODE, O_WRONLY);
+    EXPECT_EQ(::fcntl(file.Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    ASSERT_EQ(::write(file.Get(), "abc", 3), 3);
+    EXPECT_EQ(file.Close(), 0);
+    const std::map<std::string, std::string> expected = {{"new.db", "400 file holding 'abc'"}};
+    EXPECT_EQ(Snapshot(folder.Path()), expected);
 }
 
 // Whatever is at the path already stays as it is, and what a link points to is never made or touched.
@@ -72,6 +109,24 @@
          },
          true},
         {"a link to nothing", [&] { fs::create_symlink(target, path); }, false},
+        {"a read-only file",
+         [&] {
+             Write(path, "kept");
+             fs::permissions(path, fs::perms::owner_read);
+         },
+         false},
+        {"a folder with a file in it",
+         [&] {
+             fs::create_directory(path);
+             Write(path / "inside", "kept");
+         },
+         false},
+        {"a link to a folder",
+         [&] {
+             fs::create_directory(target);
+             fs::create_symlink(target, path);
+         },
+         true},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -80,13 +135,15 @@
         fs::remove_all(path);
         fs::remove_all(target);
         entry.make();
+        const auto before = Snapshot(folder.Path());
         // Cleared so that EEXIST cannot be left over from the previous case.
         errno = 0;
         const TFileDescriptor file = TFileDescriptor::CreateNew(path, O_WRONLY, 0600);
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(errno, EEXIST);
-        // This follows links, so it holds for the plain file and for the link to a file, and skips
-        // the folder and the dangling link.
+        EXPECT_EQ(Snapshot(folder.Path()), before);
+        // This follows links, so it holds for the plain files and for the link to a file, and skips
+        // the folders, the link to a folder and the dangling link.
         if (fs::is_regular_file(path)) {
             EXPECT_EQ(Read(path), "kept");
         }
